The media benchmark hides its own failures. If our compression session refuses frames, the run waits forever. If pictures fail to encode, they still count as encoded. A raw frame file that is cut short, or a child process that cannot be created, gives the ffmpeg side a falsely low cost. A missing ffmpeg is reported only as "ffmpeg failed", and an AAC encoder that encodes nothing still reports a rate. In these cases the benchmark should give no figures and state the cause in its row. The cause should appear again on standard error at the end, and the program should then exit with status 1.

The value of this benchmark is a comparison, so a wrong number is worse than no number. At present the H.264 side checks one thing only: whether `cliPass` returns a negative value. Everything that `sessionPass` calls on the session, except `invalidate`, returns a status or a pointer, and none of those results is checked. The raw file for the CLI is written without a look at the stream's state, and the AAC loop delivers buffers without asking whether the encoder exists.

The worst consequence is a hang. The feeding loop waits on `cv` until `n - out < 4`, and `out` only grows in the output callback. Suppose `prepareToEncodeFrames` fails and each `encodeFrame` is refused, so no callback ever runs. Frames 0 to 3 pass the wait, because `out` is 0 and the differences are 0 to 3. At frame 4 the condition is `4 - 0 < 4`, which is false, and nothing will ever change it. The program then stands still without a word.

The second consequence is quieter. The callback increments `out` for a failed picture just as it does for a good one, and only leaves its size out of `bytes`. A pass in which pictures fail therefore finishes normally. Its CPU time may well be lower than that of an honest pass, and since `BM_H264EncodeVsFfmpegCli` keeps the best pass, the broken one could be the one that counts.

The CLI side can also come out too cheap. If `fork` returns -1, the present code goes on to `wait4(-1, ...)`, which means any child. With no child it fails, `status` stays 0 and `ru` stays zeroed. `WIFEXITED(0)` is true and the exit code is 0, so `cliPass` returns 0.0 seconds as if ffmpeg had encoded everything for free. The caller tests `cli < 0`, which 0.0 passes, and `bestCli` becomes 0.

A truncated raw file has a similar effect. Say a size has 250 frames and the disk fills up after 100. ffmpeg reads what is there and probably exits successfully, yet its time is still divided by `s.frames`, so the CLI appears to need about 40 percent of its real cost per frame. `framesFor` has to notice this itself, because the child's exit status may say nothing about it.

I keep the convention that `cliPass` already has, where -1 means no measurement, and give both passes an `error` string for the cause. Exceptions would also work, but nothing in these functions throws on purpose, and the benchmark loop needs the cause as text for `SkipWithError` anyway. A small `fail` helper records the cause in `gErrors` and skips the benchmark, so the row and the closing report cannot disagree. It passes `cause.c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

In `sessionPass` every step is checked in order: `create`, `applyConfig`, `prepareToEncodeFrames`, each `encodeFrame`, and `completeFrames`. The session defines named status codes, so `sessionError` turns them into words and keeps the number beside them. In the hang example, a prepare that fails with -2 now ends the pass at once with "our session: prepareToEncodeFrames: bad parameter (-2)", and the loop is never entered.

Leaving the function early needs care, because the callback captures `m`, `cv`, `out` and the failure counters by reference. The session promises that no callback runs after `invalidate` returns, so the `giveUp` lambda calls it before any of those locals go away. The session is also declared after them and is destroyed first, but I prefer to rely on the documented promise.

I also bound the wait between frames. A refused frame is now caught through its status, but a frame that is accepted and never comes out would still block the loop. Five seconds matches the default timeout of `completeFrames` and is far above the time one picture should take. On entry `n - out` is at most 4, so one picture coming out is enough to go on, and the message that no picture came out within that time is exact. `invalidate` probably joins the output thread, so a thread truly stuck inside the encoder could still hold the program there; that would be for the session to solve.

Failed pictures are counted, and the status of the first one is kept. I do not abort on the first failure but let the pass finish, because the number of failures helps to tell a single bad picture from a broken encoder. If 3 of 250 pictures fail with -5, the present code reports a normal cost, whereas the new text reads "3 of 250 pictures failed, the first: encoding failed (-5)". The CPU reading stays where it is, after `invalidate`, so a good pass measures the same span as before.

For the child, I separate the cases a user can act on: `fork` failing, `wait4` failing, death by a signal, exit code 127, and any other nonzero code. The child itself uses `_exit(127)` when `execlp` returns, so 127 can be reported as ffmpeg not being runnable, with a hint about PATH. `wait4` is repeated on `EINTR`, since an interrupted wait is no failure. I considered sending ffmpeg's standard error to a file in order to quote it, but that changes what the measured process does with its output, so it still goes to `/dev/null`.

In `framesFor` the directory creation takes an `error_code` instead of throwing through the benchmark. The writing loop stops as soon as the stream goes bad, and the file is closed explicitly before the last check, because buffered data may only fail at that moment. The error is stored in the cached `Frames`, and the benchmark must look at it before anything else: after a failed write `pictures` may hold fewer entries than `s.frames`, and `sessionPass` indexes it by frame number.

For AAC, `isReady` answers the set-up question before the loop. For failures during the loop I use `AudioCounters::encoderDropped` rather than the failure handler, because the handler only speaks after about a second of consecutive failures, while the counter also shows scattered ones. Each delivery is 4096 bytes, which is 1024 frames of 16-bit stereo, so a healthy encoder has no partial window to count. The counter is read once after the loop and costs the timed part nothing on my side.

Finally, the program returns 0 at the end whatever happened, so a script cannot tell a failed benchmark from a good one. It now prints each recorded cause to standard error and returns 1 if there is any. That is a visible difference on a machine without ffmpeg, and it is intended. A size excluded by a filter records no error, so filtered runs still return 0. The checks worth making by hand are a run with ffmpeg absent from PATH, which should name that cause and exit with 1, and a run with the temporary directory on a full file system. A healthy run should print what it prints today and exit with 0.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,6 +66,7 @@
 struct Frames {
   std::vector<PixelBufferRef> pictures;
   std::string rawPath;
+  std::string error;  // why the raw file is not whole (pictures may then be short too); else empty
 };
 
 const Frames& framesFor(const Size& s) {
@@ -70,10 +75,12 @@
   if (it != cache.end()) return it->second;
   Frames f;
   auto dir = std::filesystem::temp_directory_path() / ("zv_media_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) f.error = "cannot create " + dir.string() + ": " + ec.message();
   f.rawPath = (dir / ("frames_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".nv12")).string();
   std::ofstream raw(f.rawPath, std::ios::binary);
-  for (int n = 0; n < s.frames; ++n) {
+  for (int n = 0; n < s.frames && raw; ++n) {
     auto pic = PixelBuffer::create(s.w, s.h, PixelFormat::NV12VideoRange);
     drawFrame(*pic, n);
     for (int p = 0; p < 2; ++p)
@@ -81,49 +88,106 @@
         raw.write(reinterpret_cast<const char*>(pic->planeData(p) + y * pic->bytesPerRow(p)), s.w);
     f.pictures.push_back(pic);
   }
+  // A short file would have the CLI encode fewer frames than its cost is divided by.
+  raw.close();
+  if (f.error.empty() && !raw) f.error = "cannot write all frames to " + f.rawPath;
   return cache.emplace(s.w, std::move(f)).first->second;
 }
 
 std::map<std::string, double> gResults;  // ms of CPU per frame, by "ours/WxH" and "cli/WxH"
+std::map<std::string, std::string> gErrors;  // why a benchmark has no result, by "h264/WxH" and "aac"
 
 std::string key(const char* who, const Size& s) {
   return std::string(who) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
 }
 
-// One pass of all frames through a new session; CPU seconds of the whole process.
-double sessionPass(const Size& s, const Frames& frames, size_t& bytes) {
+// Ends a benchmark without a result: the cause stands in its row and again at the program's end.
+void fail(benchmark::State& state, const std::string& name, const std::string& cause) {
+  gErrors[name] = cause;
+  state.SkipWithError(cause.c_str());
+}
+
+// The step that failed and the session's status in words: "applyConfig: bad parameter (-2)".
+std::string sessionError(const std::string& step, int status) {
+  const char* text = "unknown status";
+  switch (status) {
+    case H264CompressionSession::kErrInvalidSession: text = "invalid session"; break;
+    case H264CompressionSession::kErrBadParameter: text = "bad parameter"; break;
+    case H264CompressionSession::kErrBadFrame: text = "bad frame"; break;
+    case H264CompressionSession::kErrQueueFull: text = "queue full"; break;
+    case H264CompressionSession::kErrEncodeFailed: text = "encoding failed"; break;
+    case H264CompressionSession::kErrUnsupported: text = "unsupported"; break;
+  }
+  return step + ": " + text + " (" + std::to_string(status) + ")";
+}
+
+// One pass of all frames through a new session; CPU seconds of the whole process, or -1 with the
+// cause in error when a step or any picture failed.
+double sessionPass(const Size& s, const Frames& frames, size_t& bytes, std::string& error) {
   {
+    constexpr std::chrono::seconds kStallLimit{5};  // as long as completeFrames waits
     std::mutex m;
     std::condition_variable cv;
-    int out = 0;
-    auto session = H264CompressionSession::create(s.w, s.h, [&](int status, SampleBufferRef sample) {
+    int out = 0, failed = 0, firstFailure = 0;
+    auto onPicture = [&](int status, SampleBufferRef sample) {
       std::lock_guard<std::mutex> l(m);
-      if (status == 0 && sample) bytes += sample->size();
+      if (status == 0 && sample) {
+        bytes += sample->size();
+      } else if (failed++ == 0) {
+        firstFailure = status;
+      }
       ++out;
       cv.notify_all();
-    });
-    session->applyConfig(H264SessionConfig::live(s.w, s.h, kFps, s.bitrate));
+    };
+    int status = 0;
+    auto session = H264CompressionSession::create(s.w, s.h, onPicture, &status);
+    if (!session) {
+      error = sessionError("create", status);
+      return -1;
+    }
+    auto giveUp = [&](const std::string& cause) {
+      session->invalidate();  // no callback runs after this, so the locals it uses may go
+      error = cause;
+      return -1.0;
+    };
+    status = session->applyConfig(H264SessionConfig::live(s.w, s.h, kFps, s.bitrate));
+    if (status != 0) return giveUp(sessionError("applyConfig", status));
     const double before = cpuSeconds(RUSAGE_SELF);
-    session->prepareToEncodeFrames();
+    status = session->prepareToEncodeFrames();
+    if (status != 0) return giveUp(sessionError("prepareToEncodeFrames", status));
     for (int n = 0; n < s.frames; ++n) {
       // Real time: at most a few frames ahead of the encoder, as a camera would be.
       std::unique_lock<std::mutex> l(m);
-      cv.wait(l, [&] { return n - out < 4; });
+      const bool room = cv.wait_for(l, kStallLimit, [&] { return n - out < 4; });
       l.unlock();
-      session->encodeFrame(frames.pictures[n], MediaTime::make(n, kFps), MediaTime::make(1, kFps));
-    }
-    session->completeFrames();
+      if (!room) return giveUp("no picture came out for " + std::to_string(kStallLimit.count()) + " s");
+      status = session->encodeFrame(frames.pictures[n], MediaTime::make(n, kFps), MediaTime::make(1, kFps));
+      if (status != 0) return giveUp(sessionError("encodeFrame " + std::to_string(n), status));
+    }
+    status = session->completeFrames();
+    if (status != 0) return giveUp(sessionError("completeFrames", status));
     session->invalidate();
-    return cpuSeconds(RUSAGE_SELF) - before;
-  }
-}
-
-// One run of the ffmpeg CLI on the same frames; the child's CPU seconds, or -1.
-double cliPass(const Size& s, const Frames& frames) {
+    const double spent = cpuSeconds(RUSAGE_SELF) - before;
+    if (failed > 0) {
+      error = sessionError(std::to_string(failed) + " of " + std::to_string(s.frames) +
+                           " pictures failed, the first", firstFailure);
+      return -1;
+    }
+    return spent;
+  }
+}
+
+// One run of the ffmpeg CLI on the same frames; the child's CPU seconds, or -1 with the cause in
+// error.
+double cliPass(const Size& s, const Frames& frames, std::string& error) {
   const std::string kbps = std::to_string(s.bitrate / 1000) + "k";
   const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
   {
     pid_t pid = fork();
+    if (pid < 0) {
+      error = std::string("cannot fork for ffmpeg: ") + std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       int devnull = ::open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
@@ -135,12 +199,25 @@
              "-tune", "zerolatency", "-threads", "1", "-profile:v", "high", "-level", "5.2", "-coder", "1",
              "-g", "50", "-keyint_min", "50", "-sc_threshold", "0", "-bf", "0", "-b:v", kbps.c_str(), "-maxrate",
              kbps.c_str(), "-bufsize", kbps.c_str(), "-pix_fmt", "nv12", "-f", "null", "-", (char*)nullptr);
-      _exit(127);
+      _exit(127);  // ffmpeg did not start; told apart below
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    while (wait4(pid, &status, 0, &ru) < 0) {
+      if (errno == EINTR) continue;
+      error = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      error = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+      error = code == 127 ? "ffmpeg could not be run (is it in PATH?)"
+                          : "ffmpeg exited with status " + std::to_string(code);
+      return -1;
+    }
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
   }
 }
@@ -150,14 +227,24 @@
 void BM_H264EncodeVsFfmpegCli(benchmark::State& state) {
   const Size& s = kSizes[state.range(0)];
   const Frames& frames = framesFor(s);
+  if (!frames.error.empty()) {
+    fail(state, key("h264", s), frames.error);
+    return;
+  }
   double bestOurs = 1e9, bestCli = 1e9;
   size_t bytes = 0;
   int passes = 0;
+  std::string error;
   for (auto _ : state) {
-    bestOurs = std::min(bestOurs, sessionPass(s, frames, bytes));
-    const double cli = cliPass(s, frames);
+    const double session = sessionPass(s, frames, bytes, error);
+    if (session < 0) {
+      fail(state, key("h264", s), "our session: " + error);
+      return;
+    }
+    bestOurs = std::min(bestOurs, session);
+    const double cli = cliPass(s, frames, error);
     if (cli < 0) {
-      state.SkipWithError("ffmpeg failed");
+      fail(state, key("h264", s), error);
       return;
     }
     bestCli = std::min(bestCli, cli);
@@ -175,6 +262,12 @@
 
 void BM_AacEncode(benchmark::State& state) {
   avgraph::iOS::AACEncode enc(44100, 2);
+  if (!enc.isReady()) {
+    fail(state, "aac", "the AAC encoder could not be set up");
+    return;
+  }
+  auto losses = std::make_shared<avgraph::AudioCounters>();
+  enc.setCounters(losses);
   // Ten seconds of the synthetic microphone's sound (tone and beeps), played in a loop.
   SyntheticMicrophone mic(44100, 2, SyntheticMicrophone::Options{});
   const int windows = 430;
@@ -186,6 +279,11 @@
     enc.deliverBuffer(reinterpret_cast<const uint8_t*>(pcm.data() + (frames % windows) * 2048), 4096, md);
     ++frames;
   }
+  // Sound that failed to encode cost less than it should have: no rate then.
+  if (const uint64_t lost = losses->encoderDropped.load()) {
+    fail(state, "aac", std::to_string(lost) + " sample frames were not encoded");
+    return;
+  }
   state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
       benchmark::Counter(double(frames) * 1024 / 44100, benchmark::Counter::kIsRate);
@@ -210,5 +308,7 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("zv_media_bench_" + std::to_string(getpid())), ec);
-  return 0;
-}
+  for (const auto& [name, cause] : gErrors)
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), cause.c_str());
+  return gErrors.empty() ? 0 : 1;
+}
